A dialog too large for its screen gets its controls moved into a scroll area, and keyboard and wheel then work worse than in a dialog that fits. The controls lose the tab order and focus that the dialog had set. A control that gets the focus from a label's mnemonic or from code can stay outside the visible part. Turning the wheel over a combo box, spin box or slider changes a setting the user only meant to scroll past.

Scrolled dialogs should keep their focus and tab order, and show the focused control when they are fitted. They should also scroll to a control focused by keyboard or code. Over an unfocused combo box, spin box or slider, the wheel should scroll the dialog, leaving value and focus alone.

When a dialog is larger than its room, `fitDialogToRoom` creates a plain widget `inner` without a parent, moves each direct child widget of the dialog that is not itself a window into it, and only then creates the `QScrollArea` and hands `inner` over with `setWidget`. The controls keep their geometry and their hidden state, so the result looks right. What suffers is input: focus, tab order and the wheel.

The order of those steps is the cause of the first problem. Qt keeps one focus chain per window, and a widget without a parent counts as a window of its own. Each `c->setParent(inner)` therefore takes a control out of the dialog's chain and appends it to the chain of `inner`, in the order in which `findChildren` returns the controls. An order set with `setTabOrder` between them is lost, and so is the focus that a constructor has given to one of them. When `inner` joins the dialog again, its chain comes back in the new order.

Take a dialog that creates fields A, B and C and sets the tab order A, C, B, with the focus on C. Under the present lines, the chain after the move is A, B, C, and no field has the focus. If `inner` is already inside the dialog when the controls move, their window never changes, so Qt leaves the chain alone and the order stays A, C, B. I could instead record the chain and rebuild it with `setTabOrder`, but that repairs damage which a different order of steps avoids.

So I create the scroll area and call `setWidget` before the loop. One detail matters here: the scroll area is then itself a direct child of the dialog, and a search made afterwards would find it and try to move it into its own content. I therefore take the list of controls first, into `controls`, and loop over that. I also remember `dialog.focusWidget()` and set the focus again once the scroll area is shown, because `setParent` hides a visible control, and in an active window Qt then passes the focus on to another one.

The second problem is visibility. `QScrollArea` follows the focus when the user presses Tab, but a label's mnemonic or a plain `setFocus` call does not go through that path. Suppose the content is 400 by 900 pixels and the room is 800 by 600, so the visible part is 600 pixels high. A field 24 pixels high at y = 750 ends at 774. Today, calling `setFocus` on it leaves the view at the top, and the user types into a field that is out of sight. With the new code the view moves down by at least 174 pixels, so the field shows.

I do this with an event filter, the small class `ScrolledControls`, rather than with `QApplication::focusChanged`, because the filter sees the reason for the focus. The reason matters: if a mouse press focuses a half-visible button and the content scrolls at that moment, the release lands beside the button and the click is lost. For this reason `MouseFocusReason` does not scroll. `ActiveWindowFocusReason` and `PopupFocusReason` do not either, since returning to the window or closing a popup should not undo where the user has scrolled.

Because activation does not scroll, the focus that a dialog sets before it opens needs its own step. After `setGeometry` has given the scroll area its final size, the function calls `ensureWidgetVisible` for the dialog's focus widget. This also runs when the dialog is fitted again with an existing scroll area. If the focus lies outside the content, `ensureWidgetVisible` does nothing. I restore the focus before installing the filter, so that no scrolling happens while the scroll area still has its provisional size.

The third problem is the wheel. Nothing in the present setup stops a combo box, spin box or slider under the pointer from taking the wheel event, so scrolling a long settings dialog can change a value in passing. The filter ignores the event and returns true for such a control when it lacks the focus. The control then never handles it, and because the event is not accepted, Qt offers it to the parent, and so on up to the scroll area. A focused control still reacts to the wheel.

That rule would fail without a change of focus policy. With `Qt::WheelFocus`, Qt gives the control the focus before it delivers the wheel event, so the filter would find it focused and let the value change. `watch` therefore lowers this policy to `Qt::StrongFocus` for these controls, and clicking and tabbing still work. Scroll bars derive from `QAbstractSlider` too, so `wheelChanges` excludes them; otherwise the wheel over a list's own scroll bar would no longer move the list.

The filter is a child of the scroll area and so goes away with it, and it watches the controls that exist when the scroll area is built. A control added later is not watched, which I accept, since the dialogs probably build their controls before they are shown. A test should fit a dialog to a room that is too small and check three things: that a custom tab order and the focused field survive, that `setFocus` on a field below the edge brings it into the viewport, and that a wheel event over an unfocused spin box leaves its value alone and moves the vertical scroll bar.

@@ -1,7 +1,11 @@
 #include "ui/widgets/dialogScreenFit.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QLayout>
 #include <QScreen>
@@ -21,6 +25,50 @@
         return known;
     return {8, 4 + dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog) + 8};
 }
+
+// Whether the wheel changes the value of a control. A scroll bar only moves a view.
+bool wheelChanges(const QWidget& control) {
+    if (qobject_cast<const QScrollBar*>(&control))
+        return false;
+    return qobject_cast<const QComboBox*>(&control) ||
+           qobject_cast<const QAbstractSpinBox*>(&control) ||
+           qobject_cast<const QAbstractSlider*>(&control);
+}
+
+// Watches the controls of a scrolled dialog: one that gets the focus scrolls into view,
+// and the wheel scrolls the dialog rather than change a value it passes over.
+class ScrolledControls : public QObject {
+public:
+    explicit ScrolledControls(QScrollArea* scroller) : QObject(scroller), area(scroller) {}
+
+    void watch(QWidget* control) {
+        control->installEventFilter(this);
+        // Else the wheel would first give the control the focus, then change its value.
+        if (wheelChanges(*control) && control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (control && event->type() == QEvent::FocusIn) {
+            // A pressed control must stay under the mouse, or its click is lost; coming
+            // back to the window or from a popup keeps the place scrolled to.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
+                reason != Qt::PopupFocusReason)
+                area->ensureWidgetVisible(control);
+        } else if (control && event->type() == QEvent::Wheel && !control->hasFocus() &&
+                   wheelChanges(*control)) {
+            // Ignored, the event goes on to the parents, up to the scroll area.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* area;
+};
 
 } // namespace
 
@@ -63,9 +111,20 @@
         return;
 
     if (!scroller) {
+        QWidget* const focused = dialog.focusWidget();
+        // Listed before the scroll area becomes a child of the dialog too.
+        const auto controls = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         auto* inner = new QWidget;
         inner->setObjectName(QStringLiteral("dialogContent"));
-        for (QWidget* c : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        inner->setFixedSize(content);
+        scroller = new QScrollArea(&dialog);
+        scroller->setObjectName(QStringLiteral("dialogScroller"));
+        scroller->setFrameShape(QFrame::NoFrame);
+        scroller->setWidgetResizable(false);
+        // In the dialog before the controls move: they never leave its window, so their
+        // tab order stays.
+        scroller->setWidget(inner);
+        for (QWidget* c : controls) {
             if (c->isWindow())
                 continue;
             const bool hidden = c->isHidden();
@@ -74,13 +133,12 @@
             c->setGeometry(place);
             c->setVisible(!hidden);
         }
-        inner->setFixedSize(content);
-        scroller = new QScrollArea(&dialog);
-        scroller->setObjectName(QStringLiteral("dialogScroller"));
-        scroller->setFrameShape(QFrame::NoFrame);
-        scroller->setWidgetResizable(false);
-        scroller->setWidget(inner);
         scroller->show();
+        if (focused)
+            focused->setFocus(Qt::OtherFocusReason);
+        auto* watcher = new ScrolledControls(scroller);
+        for (QWidget* c : inner->findChildren<QWidget*>())
+            watcher->watch(c);
     }
     // Room for a scroll bar where the other direction scrolls.
     const int bar = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroller);
@@ -92,4 +150,7 @@
     size = size.boundedTo(room);
     dialog.setFixedSize(size);
     scroller->setGeometry(0, 0, size.width(), size.height());
+    // The control with the focus may lie beyond the edge.
+    if (QWidget* focused = dialog.focusWidget())
+        scroller->ensureWidgetVisible(focused);
 }
